Placing a train on the map is hard to follow. One long branch walks the legs, works out the position along the chosen leg, looks up both stations and records in a flag whether anything was found. The code that shows the heading sprite is also written out twice, once for the station hint and once for the moving preview. Please separate the search for the current leg from the drawing, and keep the steps that show the heading sprite in one place. Trains, previews and hints must appear exactly where and as they do today.

The branch that places a train on its route does two jobs in one loop. It adds up leg lengths until the share `f` of the total distance is reached, which is pure arithmetic on station ids. Inside the same loop body it then looks up coordinates, converts them with `TopPoint` and picks a heading. The result leaves the loop through `point`, `heading` and the flag `placed`.

That flag is the awkward part. It stops the loop through the loop condition, it is also set in the simple case where the train stands at its source, and after both branches it is tested again to decide whether to return. A reader has to follow it through all three places to learn one fact: the function gives up at that last test only when no leg reaches the share `f`. The case at the source can never fail that test, because it has either returned already or set the flag.

The second weakness is the heading sprite. The station hint formats a frame name into a 32-character buffer, passes it to `m_pDir->setDisplayFrameName`, then sets the position and makes the sprite visible. The preview at the end of the train function performs the same steps on the same sprite. If one of them gains a step later, such as a different scale, the other is easily forgotten.

I move the search into a file-local function, `FindLeg`. It takes the route, the total, the share and two output parameters, one for the leg index and one for the position `t` along that leg. It returns false when the legs add up to less than the share. The caller then reads in order: find the leg or return, look up its two stations or return, compute the point and the heading. The flag disappears, because each failure returns where it occurs.

I considered making the search a private method, but it needs no state of the map, and a method would have to be declared in the header for no benefit. `FindLeg` only calls `Func::GetStationDistanceByID`, which the loop calls already. The coordinate lookups stay in the caller because `StationXY` and `TopPoint` are private members that a free function cannot reach. Returning station positions from the search would also tie the arithmetic to the drawing again.

For the sprite I add `ShowHeading`, which takes the sprite, a heading index and a point. It works on the index and not on an angle, because the two callers convert angles differently: the hint uses `HintHeading` and the train uses `IconHeading`. Merging those conversions would change which frame appears. `HeadingFrame` now returns a `std::string`, so the callers no longer need a buffer of their own. `setDisplayFrameName` takes a `const std::string&` anyway, so a string was already being built there, and `SetTrainIconImg` gets the same text through `c_str()`.

Take a route with legs of 300 and 100, a total of 400 and `f` at 0.8. Under the present lines the first leg ends at 0.75, which is below 0.8, so the loop goes on. The second leg ends at 1.0, its span is 0.25, and `t` is 0.05 / 0.25 = 0.2. `FindLeg` does the same divisions in the same order, so it reports leg index 1 and `t` of 0.2, and the point lies a fifth of the way along the second leg, as now.

A negative share also needs care. The present comment says that a server clock can be ahead of the train's times, and the train must then wait at its source. With the same route and `f` at -0.1, the first leg already satisfies the comparison, and the raw value is -0.1 / 0.75, about -0.13. The clamp to the range from 0 to 1 turns this into 0 at present, and it still does in `FindLeg`. I keep the clamp inside the search so that `t` is always usable by its caller.

The remaining edge cases carry over one by one. A distance that is not finite counts as 0, a leg without length gives `t` of 1 instead of a division by zero, and the first leg that reaches the share wins. If the legs add up to 400 but the total says 500, a share of 0.9 is never reached. At present `placed` stays false and the function returns. After the change `FindLeg` returns false and the function returns at the same stage, before the heading sprite or the icon is moved.

The null test on `m_pDir` in the preview has to remain, since `ShowHeading` uses its argument unchecked. The hint already uses `m_pDir` without a test in the lines I touch, so it probably checks the pointer earlier, and its call is no riskier than before. In the hint the frame name is now set after the two rings have been positioned, and not before. These calls affect different nodes, so the order should make no difference to what is drawn.

Nothing outside the drawing code has to follow. No declaration changes, and the public `HintHeading` and `IconHeading` keep their signatures and results, which the route tests pin, for instance 1 and 0 for an angle of zero. Callers such as `DrawAllTrain` keep their interface as well. Both new helpers live in the unnamed namespace, so they cannot clash with names in other files.

A test should go through the public interface, because the helpers are local to this file. The useful cases are a running train whose share falls on the second leg, a train whose departure lies in the future and whose icon must sit at the source, and a route whose total exceeds the sum of its legs, where the icon must keep its last position. For the sprite, one check after `ShowDir` and one after a preview should compare the frame name, position and visibility of the heading sprite. All of these should give the same results before and after the change.

@@ -38,7 +38,18 @@
 
 // The index is padded to two digits: 5 gives train10005.png. Both heading functions return 0 to 35
 // to fit this pattern.
-void HeadingFrame(char* out, size_t size, int index) { std::snprintf(out, size, "train100%02d.png", index); }
+std::string HeadingFrame(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "train100%02d.png", index);
+    return name;
+}
+
+// Shows the heading sprite at a point of its layer, with the frame of the heading index.
+void ShowHeading(engine::Sprite* dir, int heading, const engine::Vec2& at) {
+    dir->setDisplayFrameName(HeadingFrame(heading));
+    dir->setPosition(at);
+    dir->setVisible(true);
+}
 
 // The two segments' crossing when both line parameters lie in [0, 1].
 bool ccpSegmentIntersectPoint(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c,
@@ -55,6 +66,28 @@
     if (s < 0 || s > 1 || t < 0 || t > 1) return false;
     out = engine::Vec2(static_cast<float>(a.x + s * rx), static_cast<float>(a.y + s * ry));
     return true;
+}
+
+// Finds the first leg whose end reaches the given share of the total distance, and the position t
+// along it, within [0, 1]. False when the legs add up to less than that share.
+bool FindLeg(const std::vector<int>& route, double total, double share, size_t& leg, double& t) {
+    double before = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const double mil = Func::GetStationDistanceByID(route[i], route[i + 1]);
+        const double after = before + (std::isfinite(mil) ? mil : 0);
+        // With legs of 300 and 100 and a share of 0.8, the first ends at 0.75, so the second is
+        // taken and t is 0.05 / 0.25 = 0.2. A leg of no length would divide by zero, so its t is 1.
+        if (after / total >= share) {
+            const double span = after / total - before / total;
+            // Before its departure (a server clock ahead of the train's
+            // times) the train waits at its source, never behind it.
+            t = std::max(0.0, std::min(1.0, span > 0 ? (share - before / total) / span : 1.0));
+            leg = i;
+            return true;
+        }
+        before = after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -291,17 +324,14 @@
     if (ma == nullptr || mb == nullptr) return;
     StaticStationBean* ra = ma->GetStationBean();
     StaticStationBean* rb = mb->GetStationBean();
-    char frame[32];
     // The heading runs from a to b in either case; atB only selects the station where the sprites
     // are placed.
-    HeadingFrame(frame, sizeof frame, HintHeading(Func::GetAngle(ra->MapX, ra->MapY, rb->MapX, rb->MapY)));
-    m_pDir->setDisplayFrameName(frame);
+    const int heading = HintHeading(Func::GetAngle(ra->MapX, ra->MapY, rb->MapX, rb->MapY));
     StaticStationBean* at = atB ? rb : ra;
     const engine::Vec2 p = TopPoint(static_cast<float>(at->MapX), static_cast<float>(at->MapY));
     m_pRingA->setPosition(p);
     m_pRingB->setPosition(p);
-    m_pDir->setPosition(p);
-    m_pDir->setVisible(true);
+    ShowHeading(m_pDir, heading, p);
 }
 
 void ChinaMap::UpdateArrow() {
@@ -422,49 +452,27 @@
     const double total = train->GetTotalMil();
     engine::Vec2 point;
     int heading = 0;
-    bool placed = false;
     float sx, sy;
     if (total <= 0 || route.size() < 2) {
         // No distance to cover: the train stands at its source.
         if (!StationXY(route.front(), sx, sy)) return;
         point = TopPoint(sx, sy);
-        placed = true;
     } else {
-        double before = 0;
-        for (size_t i = 0; i + 1 < route.size() && !placed; ++i) {
-            const double leg = Func::GetStationDistanceByID(route[i], route[i + 1]);
-            const double after = before + (std::isfinite(leg) ? leg : 0);
-            // Takes the first leg whose end reaches the share f. With legs of 300 and 100 and f at
-            // 0.8, the first ends at 0.75, so the second is taken and t is 0.05 / 0.25 = 0.2. A
-            // leg of no length would divide by zero, so its t is 1.
-            if (after / total >= f) {
-                double span = after / total - before / total;
-                double t = span > 0 ? (f - before / total) / span : 1.0;
-                // Before its departure (a server clock ahead of the train's
-                // times) the train waits at its source, never behind it.
-                t = std::max(0.0, std::min(1.0, t));
-                float ax, ay, bx, by;
-                if (!StationXY(route[i], ax, ay) || !StationXY(route[i + 1], bx, by)) return;
-                const engine::Vec2 a = TopPoint(ax, ay), b = TopPoint(bx, by);
-                point = a + (b - a) * static_cast<float>(t);
-                heading = IconHeading(Func::GetAngle(ax, ay, bx, by));
-                placed = true;
-            }
-            before = after;
-        }
-    }
-    // When the legs add up to less than the share f of the total, no leg is chosen and the icon
-    // keeps its last position.
-    if (!placed) return;
-    char frame[32];
-    HeadingFrame(frame, sizeof frame, heading);
+        size_t i = 0;
+        double t = 0;
+        // When the legs add up to less than the share f of the total, no leg is chosen and the
+        // icon keeps its last position.
+        if (!FindLeg(route, total, f, i, t)) return;
+        float ax, ay, bx, by;
+        if (!StationXY(route[i], ax, ay) || !StationXY(route[i + 1], bx, by)) return;
+        const engine::Vec2 a = TopPoint(ax, ay), b = TopPoint(bx, by);
+        point = a + (b - a) * static_cast<float>(t);
+        heading = IconHeading(Func::GetAngle(ax, ay, bx, by));
+    }
     if (preview) {
-        if (m_pDir == nullptr) return;
-        m_pDir->setDisplayFrameName(frame);
-        m_pDir->setPosition(point);
-        m_pDir->setVisible(true);
+        if (m_pDir != nullptr) ShowHeading(m_pDir, heading, point);
     } else {
-        train->SetTrainIconImg(frame);
+        train->SetTrainIconImg(HeadingFrame(heading).c_str());
         if (MyButton* icon = GetTrainIconFromTrainData(train)) icon->setPosition(point);
     }
 }
